The record and block image tests miss mistakes in bytes they do not look at. Writes go into a fresh record, so a text that fails to clear the rest of its field still passes. Setting raw bytes, setting an address, copying a field and resetting a used record are not tested. An empty result passes as the record read back from a header image, and a short record's parameter image could lose the record's content unnoticed.

I want these cases checked against the complete expected bytes, with the expected addresses in the reset test stated equally plainly.

These tests exist to pin where bytes land, because the device reads records and images by offset. Several of the present checks look at a few chosen bytes of a record that is mostly zero. A mistake that leaves a zero, or that disturbs a byte the test does not read, therefore goes unseen.

The clearest example is the text check on `H::SNMP_Contact`. It writes three characters, the last with a low byte of 0, and expects bytes 456 to 459 to be E9, 74, 00, 00. The record there is a fresh header, and a text field has no reset value, so the two zeros are present before the call. If `Set_Text` stored the characters and never cleared the rest of the field, this check would still pass.

The cure is to start from a record that contains no zeros. I fill the record with 0xA5, write one field, and compare the whole content with the expected content. Writing "abc" into the 16-byte contact field must then give three characters and thirteen zeros, with 0xA5 everywhere else. A missing clear leaves 0xA5 inside the field, and a write that runs too far replaces 0xA5 outside it, so both mistakes fail the same comparison.

I considered adding more single-byte checks beside the existing ones, but each of those guards only the byte it names. A comparison of complete vectors is also what the reset test already does through `Bytes_Of`, so I follow that style. What I need is a short way to state the expected vector, and a helper that lays a list of bytes over a copy of a vector at an offset does that.

The reset test wants the same helper. For `Param` it currently runs a loop over twelve listed indices and builds a temporary array on every pass just to subtract 40 from the index, while for `Ethernet` it copies a named array. Both say that address, mask and gateway start at offset 40, and they can say it in one line each. The values stay 192, 168, 2, 205 and so on, and the eight bytes from 436 stay 8, so those checks are exactly as strict as before.

For numbers I use three cases. Setting `H::Service_Port` to 70000, which is 0x11170, must leave 0x70 and 0x11 at offsets 52 and 53 and must not touch the port after it. Writing element 1 of the two reserved words that begin at offset 4 must land at offset 8, lowest byte first. The option field at 58 goes through `Set`, `Or` and `Clear_Bits` and ends at 0x408, stored as 0x08, 0x04.

The reserved words have no constant of their own, so I take them from `H::Layout[1]`. That ties the case to the order of the layout, but the layout is packed in offset order and the comparison at offset 8 would fail at once if that entry changed. I prefer this to building a field by hand in the test, because it exercises a description that the program really uses.

Raw bytes, addresses and copies get the same treatment. `Set_Bytes` is documented as raw bytes followed by zeros, so three bytes in the 16-byte restart map must be followed by thirteen zeros. `Set_IP` stores the address in written order, and `Get_IP` must return it. For `Copy` I choose a source at offset 40 of a parameter record and a target at offset 304 of the header, because equal offsets would hide a mix-up between the two fields.

`Reset` promises that every byte becomes 0 before the reset values are written. Comparing freshly built records with their defaults does not prove this, since a new record's storage probably starts at zero anyway. I fill one record of each of the six kinds with 0xA5, reset it and expect the same bytes as a new record of that kind. This needs no knowledge of the defaults of the two M-Bus kinds, so I do not have to repeat their values.

The refusal test covers only `Set` today. `Or` and `Clear_Bits` are defined in terms of `Set`, so a foreign field or a text must be refused there too, with `std::logic_error`. I also compare the record with a fresh header afterwards, so that a refusal which had already written something is noticed. I leave the other writers out of this test, because how they refuse a field still has to be checked in their implementation.

The header image test has a weakness in its last check. `std::equal` with three iterators compares as many bytes as `back` has, so an empty `back` gives true, and a longer one would read past the end of the record. Comparing two vectors with `EXPECT_EQ` includes the length, so an empty result fails against the 844 bytes of the record.

The same test fills only a name and two single bytes, so most of the moved tail is zero and its order is not really tested. I give every record byte the value `n % 251 + 1` before the name and the two marked bytes are written. That value is never 0 and differs between neighbours. The zero range from 712 to 1911 in the image and the checksum comparison still hold, because both follow from moving the bytes and not from their values.

With that content I can also check `Header_Image_Offset`, which the tests do not call at present. Record byte 711 must stay at 711, byte 712 must map to 1912, and byte 843 must map to 2043. After these edges I look up each record byte in the image at the offset the function gives. I use `at` for the lookup, so a wrong offset raises an exception instead of reading outside the vector.

For the short record the present checks say that bytes 348 to 2043 are zero and that the stored checksum matches the image's own content. An image of 2048 zeros satisfies both, since its checksum is 0. I build the expected image independently: the bytes of a filled record, zeros up to the block size, and the sum of the first 2044 bytes stored at 2044. A full-length `Param` record and the short `MBus_Param` record both go through this comparison, so the replaced checksum field and the zero padding are each covered, and the existing checks stay beside it.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace weldar {
 
@@ -34,6 +39,21 @@
 // Copies the record's bytes into a vector so that EXPECT_EQ compares the whole content with the
 // expected vector.
 std::vector<uint8_t> Bytes_Of(const Record& r) { return {r.Bytes().begin(), r.Bytes().end()}; }
+
+// A copy of b with part laid over it from offset on. A part that runs past the end of b throws.
+std::vector<uint8_t> With_Bytes(std::vector<uint8_t> b, size_t offset, std::initializer_list<uint8_t> part) {
+  for (const uint8_t v : part)
+    b.at(offset++) = v;
+  return b;
+}
+
+// A record whose bytes all hold 0xA5. In it a zero that a write forgets shows as well as a byte
+// that a write should have left alone.
+Record Used_Record(Record_Kind kind) {
+  Record r(kind);
+  std::fill(r.Bytes().begin(), r.Bytes().end(), uint8_t{0xA5});
+  return r;
+}
 
 } // namespace
 
@@ -52,13 +72,10 @@
 
   std::vector<uint8_t> param = Expected_Reset(
       2048, {{0, 4, 250000}, {4, 4, 250000}, {12, 4, 9600}, {52, 2, 10000}, {54, 2, 10001}, {56, 2, 10001}});
-  // Overlays the twelve bytes 40 to 51 from the array, indexed by k - 40, so k = 40 takes the
-  // array's first byte.
-  for (size_t k : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51})
-    param[k] = std::array<uint8_t, 12>{192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255}[k - 40];
+  // Address, mask and gateway, four bytes each.
+  param = With_Bytes(param, 40, {192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255});
   // Bytes 436 to 443 each default to 8.
-  for (size_t k = 436; k <= 443; ++k)
-    param[k] = 8;
+  param = With_Bytes(param, 436, {8, 8, 8, 8, 8, 8, 8, 8});
   EXPECT_EQ(Bytes_Of(Record(Record_Kind::Param)), param);
 
   EXPECT_EQ(Bytes_Of(Record(Record_Kind::Profibus)), Expected_Reset(2048, {{0, 4, 125000},
@@ -75,9 +92,18 @@
   // Unlike Param, Ethernet has nothing at offset 4, and offset 52 holds 5000 instead of 10000.
   std::vector<uint8_t> ethernet = Expected_Reset(
       2048, {{0, 4, 250000}, {12, 4, 9600}, {52, 2, 5000}, {54, 2, 10001}, {56, 2, 10001}, {60, 4, 9600}});
-  const uint8_t ethernet_ip[] = {192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255};
-  std::copy(std::begin(ethernet_ip), std::end(ethernet_ip), ethernet.begin() + 40);
+  ethernet = With_Bytes(ethernet, 40, {192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255});
   EXPECT_EQ(Bytes_Of(Record(Record_Kind::Ethernet)), ethernet);
+}
+
+// Reset clears every byte before it writes the defaults, so nothing of the earlier content stays.
+TEST(Records, Reset_Of_A_Used_Record_Gives_The_Defaults_Again) {
+  for (Record_Kind kind : {Record_Kind::Header, Record_Kind::Param, Record_Kind::Profibus,
+                           Record_Kind::Ethernet, Record_Kind::MBus_Param, Record_Kind::MBus_Net}) {
+    Record used = Used_Record(kind);
+    used.Reset();
+    EXPECT_EQ(Bytes_Of(used), Bytes_Of(Record(kind))) << Record_Name(kind);
+  }
 }
 
 TEST(Records, Values_Keep_Their_Low_Bits_And_Texts_Are_Cut_To_Their_Field) {
@@ -106,18 +132,71 @@
   EXPECT_EQ(std::string(h.Bytes().begin() + 456, h.Bytes().begin() + 460), std::string("\xE9t\x00\x00", 4));
 }
 
+// The whole record is compared after each write, here and in the next test.
+TEST(Records, A_Number_Changes_The_Bytes_Of_Its_Field_Only) {
+  Record h = Used_Record(Record_Kind::Header);
+  std::vector<uint8_t> expected = Bytes_Of(h);
+
+  h.Set(H::Service_Port, 70000); // 0x11170
+  expected = With_Bytes(expected, 52, {0x70, 0x11});
+  EXPECT_EQ(Bytes_Of(h), expected);
+
+  // The two reserved words start at 4, so element 1 lies at 8, lowest byte first.
+  h.Set(H::Layout[1], 0x01020304, 1);
+  expected = With_Bytes(expected, 8, {4, 3, 2, 1});
+  EXPECT_EQ(Bytes_Of(h), expected);
+  EXPECT_EQ(h.Get(H::Layout[1], 1), 0x01020304u);
+
+  h.Set(H::Options_58, 0x1);
+  h.Or(H::Options_58, 0x408);
+  h.Clear_Bits(H::Options_58, 0x1);
+  expected = With_Bytes(expected, 58, {0x08, 0x04});
+  EXPECT_EQ(Bytes_Of(h), expected);
+}
+
+TEST(Records, Texts_Bytes_And_Addresses_Change_Their_Field_Only) {
+  Record h = Used_Record(Record_Kind::Header);
+  std::vector<uint8_t> expected = Bytes_Of(h);
+
+  // A short text or byte string clears the rest of its 16-byte field.
+  h.Set_Text(H::SNMP_Contact, "abc");
+  expected = With_Bytes(expected, 456, {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Bytes_Of(h), expected);
+  h.Set_Bytes(H::Restart_Map, std::array<uint8_t, 3>{1, 2, 3});
+  expected = With_Bytes(expected, 540, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Bytes_Of(h), expected);
+
+  const std::array<uint8_t, 4> ip{10, 0, 0, 7};
+  h.Set_IP(H::IP_Address, ip);
+  expected = With_Bytes(expected, 40, {10, 0, 0, 7});
+  EXPECT_EQ(Bytes_Of(h), expected);
+  EXPECT_EQ(h.Get_IP(H::IP_Address), ip);
+
+  // The source lies at 40 of its record, the target at 304 of this one.
+  h.Copy(H::IP_Address_2, Record(Record_Kind::Param), P::IP_Address);
+  expected = With_Bytes(expected, 304, {192, 168, 2, 205});
+  EXPECT_EQ(Bytes_Of(h), expected);
+}
+
 TEST(Records, A_Field_Of_Another_Record_Is_Refused) {
   Record h(Record_Kind::Header);
   // Set refuses a field from another record kind, and also a text field, because Set only takes
   // numbers.
   EXPECT_THROW(h.Set(P::Fieldbus_Baud, 1), std::logic_error);
   EXPECT_THROW(h.Set(H::Station_Name, 1), std::logic_error) << "a text is not a number";
+  // Or and Clear_Bits write through Set, so they refuse the same fields.
+  EXPECT_THROW(h.Or(P::Fieldbus_Baud, 1), std::logic_error);
+  EXPECT_THROW(h.Clear_Bits(H::Station_Name, 1), std::logic_error);
+  EXPECT_EQ(Bytes_Of(h), Bytes_Of(Record(Record_Kind::Header))) << "a refused write changes nothing";
 }
 
 // Header bytes 0 to 711 keep their place. The tail 712 to 843 (132 bytes) moves to 1912 to 2043,
 // the bytes between stay zero, and 2044 to 2047 hold the checksum.
 TEST(Block_Image, Header_Image_Moves_The_Record_Tail_To_The_End_And_Sums_Its_844_Bytes) {
   Record h(Record_Kind::Header);
+  // No byte is 0 and neighbours differ, so a tail byte that is lost or out of order shows.
+  for (size_t n = 0; n < h.Bytes().size(); ++n)
+    h.Bytes()[n] = static_cast<uint8_t>(n % 251 + 1);
   h.Set_Text(H::Station_Name, "devicename1");
   h.Bytes()[712] = 0x11; // first reserved byte
   h.Bytes()[843] = 0x22; // last byte of the record's own checksum field
@@ -125,6 +204,12 @@
   ASSERT_EQ(image.size(), Block_Size);
   EXPECT_EQ(image[1912], 0x11);
   EXPECT_EQ(image[2043], 0x22);
+  // Header_Image_Offset names the same places: the edges first, then each byte of the record.
+  EXPECT_EQ(Header_Image_Offset(711), 711u);
+  EXPECT_EQ(Header_Image_Offset(712), 1912u);
+  EXPECT_EQ(Header_Image_Offset(843), 2043u);
+  for (size_t n = 0; n < h.Bytes().size(); ++n)
+    EXPECT_EQ(image.at(Header_Image_Offset(n)), h.Bytes()[n]) << "record byte " << n;
   EXPECT_TRUE(std::all_of(image.begin() + 712, image.begin() + 1912, [](uint8_t c) { return c == 0; }));
 
   // Moving bytes and padding with zeros leaves the byte sum unchanged, so the block's checksum
@@ -133,8 +218,7 @@
   EXPECT_EQ(Block_Checksum(image), record_sum);
   EXPECT_EQ(Get_U32(image, 2044), record_sum);
   // Header_Record_Bytes undoes the move, and the result must equal the record byte for byte.
-  const std::vector<uint8_t> back = Header_Record_Bytes(image);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), h.Bytes().begin()));
+  EXPECT_EQ(Header_Record_Bytes(image), Bytes_Of(h));
 }
 
 TEST(Block_Image, Checksum_Is_A_32_Bit_Sum_Of_Bytes_0_To_2043) {
@@ -155,6 +239,16 @@
   // block.
   EXPECT_TRUE(std::all_of(mbus.begin() + 348, mbus.begin() + 2044, [](uint8_t c) { return c == 0; }));
   EXPECT_EQ(Get_U32(mbus, 2044), Block_Checksum(mbus));
+
+  // The whole image of a full-length and of a short record: the record's bytes in place, zeros
+  // after a short one, and the sum of the first 2044 bytes at the end.
+  for (Record_Kind kind : {Record_Kind::Param, Record_Kind::MBus_Param}) {
+    const Record used = Used_Record(kind);
+    std::vector<uint8_t> expected = Bytes_Of(used);
+    expected.resize(Block_Size, 0);
+    Put_U32(expected, 2044, std::accumulate(expected.begin(), expected.begin() + 2044, 0u));
+    EXPECT_EQ(Param_Image(used), expected) << Record_Name(kind);
+  }
 }
 
 } // namespace weldar
